The sphere query decides in two ways which side of a polygon's face the centre is on: by the plane value, and again by the polygon's first corner. When the centre is very close to the face and that corner is slightly off the stored plane, the two disagree. A sphere sunk halfway into a large polygon can then give no hit and a false answer. Both decisions should follow the face plane, so that a centre just in front of the face gets its face hit. A centre on or just behind the face should get no face hit, even where the corner suggests otherwise.

BspLeafSphere needs to know whether the sphere's centre is in front of the polygon's face, and it currently answers that question twice. The first answer is the sign of s, the centre's value on the turned-round plane: a negative s means strictly in front, and it clears allInFront. The second answer is the sign of the dot product of firstCorner - centre with plane.normal, and it picks the direction handed to BspLeafSpherePolygonTest. For an exactly planar polygon the two agree, but corners and planes are stored separately in single precision, so a corner can be slightly off its plane.

The direction matters because the polygon test depends on the winding. Reversing the direction flips the sign of every product, so a foot that is well inside the boundary passes with the face normal and fails with its opposite. When the corner test picks the wrong direction, the face hit is lost and only the boundary search remains. On a large polygon the edges are often out of reach, so nothing is found. Since s has already cleared allInFront, the leaf answers false as well.

Take a square from -5 to 5 in x and y on the plane z = 0, with the face normal along +z and its first corner at z = 0.001. Put the centre at (0, 0, 0.0005) with radius 1. The turned normal is (0, 0, -1), so s is -0.0005 and the centre is in front. The corner product is 0.0005 times -1, which is not positive, so towards becomes (0, 0, -1) and the polygon test fails. The edges are about 5 away, so no hit is added and the answer is false, although the sphere is halfway through the face. With the side taken from s, towards is (0, 0, 1), the test passes, and one hit is added at (0, 0, 0) with a squared distance of 0.00000025.

The fix is therefore to read the side once, from s, and use it both for the leaf's answer and for the direction. The plane value is the right source because the radius check and the foot already rest on it, while a single corner says little about the plane as a whole. Adding a tolerance to the corner test would only move the disagreement elsewhere and would need a limit that depends on the size of the coordinates. Testing the polygon in both directions would also recover the lost hit, but it would add face hits for every centre behind a face, which is a much larger change of behaviour.

The opposite disagreement changes too. With the first corner at z = -0.001 and the centre at z = -0.0005, s is 0.0005, so the centre is behind the face, yet the corner product is positive and the polygon test passes. The hit's point is then centre + plane.normal * 0.0005, which is z = -0.001 and not on the plane. With the new rule this centre is treated as any other centre behind the face: it gets no face hit, and only the boundary search can add one. If this is the leaf's only polygon, the answer stays true. If the centre is in front of another polygon in the leaf and nothing else is hit, the answer becomes false.

A centre exactly on the plane has s equal to 0 and counts as not in front, as it already does for the leaf's answer. When the corner is also on the plane, the product is 0 and the direction is the turned normal both before and after. The first corner is no longer needed, so its WalkedEdge call goes. The edge-count check can stay, but its comment has to give another reason.

The name allInFront reads as the opposite of what it records once a local inFront stands beside it, so I rename it to behindAll. The comment on the boundary search also needs care, because that code is reached for centres behind the face and not only when the foot is outside.

BspCollisionShape returns the answer of BspCollideSphere directly, so a false there means the shape reports no collision. A test should pin down both slightly warped squares above, checking the answer, the number of hits and, for the centre in front, the hit's point. It should also keep a planar square with a centre clearly in front and one clearly behind, whose results should not change.

@@ -180,7 +180,8 @@
 // Each product is square to both the edge and direction, so the centre's height over the polygon
 // does not matter. With direction (0,0,1) and an edge from the origin to (1,0,0) the product is
 // (0,-1,0); a centre at (0.5,0.5,2) gives 0.5 and passes. A centre exactly over an edge counts as
-// inside.
+// inside. The sign of the products follows the winding: the face normal as direction lets inside
+// centres pass, and the opposite direction refuses them.
 bool SBspTree::BspLeafSpherePolygonTest(const SBspPolygon& polygon, const CVec3& centre,
                                         const CVec3& direction) const {
     if (polygon.edgeRefs.Size() < 3) return false;
@@ -211,7 +212,8 @@
 bool SBspTree::BspLeafSphere(const SBspNode& leaf, const CVec3& centre, float radius,
                              nuk::CVector<SCollisionHit>& hits) const {
     if (leaf.polygons.Size() == 0) return false;
-    bool allInFront = true;
+    // Whether the centre is on or behind the face of every usable polygon seen so far.
+    bool behindAll = true;
     bool found = false;
     for (const SBspPolygon& polygon : leaf.polygons) {
         if (!IsUsable(polygon)) continue;
@@ -220,20 +222,23 @@
         const float s = plane.ValueAt(centre);
         // Negative on the turned plane means the centre is strictly in front of the polygon's own
         // face. This is noted before the radius check, so polygons out of reach count too.
-        if (s < 0.f) allInFront = false;
-        // A sphere that only touches the plane is no hit. The edge count is checked because the
-        // first edge is read next.
+        const bool inFront = s < 0.f;
+        if (inFront) behindAll = false;
+        // A sphere that only touches the plane is no hit, and a polygon without edges has neither
+        // an inside nor a boundary to test.
         if (std::fabs(s) >= radius || polygon.edgeRefs.Size() == 0) continue;
-        CVec3 firstCorner, unused;
-        WalkedEdge(polygon, 0, firstCorner, unused);
-        const CVec3 towards = Dot3(firstCorner - centre, plane.normal) <= 0.f ? plane.normal
-                                                                                : bsp::Negated(plane.normal);
+        // The side comes from the plane value alone. A corner may lie slightly off the stored
+        // plane: with one at z = 0.001 over the plane z = 0, a centre at z = 0.0005 is in front of
+        // the face but below that corner. Only from the front does the direction match the
+        // winding, so a centre on or behind the face goes on to the boundary.
+        const CVec3 towards = inFront ? bsp::Negated(plane.normal) : plane.normal;
         if (BspLeafSpherePolygonTest(polygon, centre, towards)) {
             hits.Insert(hits.end(), 1, SphereHit(s * s, centre + plane.normal * std::fabs(s), plane));
             found = true;
             continue;
         }
-        // The foot lies outside: the nearest point of the boundary within the radius.
+        // The foot lies outside, or the centre is not in front of the face: the nearest point of
+        // the boundary within the radius.
         float best = 1e12f;
         CVec3 nearest(0.f, 0.f, 0.f);
         CVec3 a, b;
@@ -260,5 +265,5 @@
     }
     // Can be true with no hit added: when the centre is on or behind the face of every usable
     // polygon, or when none is usable.
-    return found || allInFront;
-}
+    return found || behindAll;
+}
